A bird that is gliding when it is sent to flee keeps gliding until its next animation tick, so it shoots off along the escape path on still wings. A gliding bird should start flapping as soon as it flees, so the flock looks startled.

Only JustFly chooses the clip, and it runs on the repeating tick, whose interval is between 5 and 10 seconds per bird. FlyAway sets the loop type, the loop closing, the move to the path and the path itself, but it never touches the animation. A bird that has just begun to glide can therefore hold that pose for most of an interval while it is already fleeing. The flock controller calls FlyAway on its birds after a shot, which is when still wings look most wrong.

The simplest remedy is for FlyAway to cross-fade to flapAnim itself. Calling JustFly from there would not do: it flips isFlaping, may draw a glide, and uses up random numbers, which would shift every later draw in a seeded run. A direct CrossFade draws nothing. It also needs no test for whether the bird is gliding, because ClipPlayer ignores a cross-fade to the clip that is already playing. I use a fade of 0.2 seconds instead of the tick's kCrossFade of 0.5, since this is a fright and not a change of rhythm.

I leave isFlaping alone, and the tick's own rule makes that work. Suppose isFlaping is true and the draw is 0.6: the tick starts soarAnim and leaves isFlaping false. If FlyAway comes next, the bird stays in soarAnim today, whereas with the cross-fade it goes to flapAnim at once. The following tick sees wasFlapping as false and picks flapAnim again, so the flap is not cut short. Setting isFlaping to true in FlyAway would be worse, because that same tick could then return to a glide. FlyAway now depends on this rule, so the comment in JustFly should say so.

A bird that is already flapping carries on as before, and its next tick may still draw a glide. An object without a ClipPlayer just skips the fade. A test should put a bird into soarAnim, call FlyAway, and check that CurrentClipName is flapAnim both straight away and after the next tick. It should also check that isFlaping is unchanged by the call.

@@ -1,8 +1,9 @@
 /*
  * Runs one bird's animation, flight and death. Start finds the components, sets off the repeating
  * animation tick and puts the bird on a random path from the flock controller. FlyAway moves a
- * living bird to the path it is given, and DoDamage takes the bird out of play and passes the news
- * to the controller. Both check isDead, which the first hit sets.
+ * living bird to the path it is given and breaks off a glide, so that it flees flapping. DoDamage
+ * takes the bird out of play and passes the news to the controller. Both check isDead, which the
+ * first hit sets.
  */
 #include "creatures/FlyingBird.h"
 
@@ -20,6 +21,8 @@
 namespace {
 constexpr float kSoarChance = 0.25f; // a glide when the draw is above this
 constexpr float kWingSoundChance = 0.2f;
+// Seconds to fade from a glide to a flap when fleeing; quicker than the tick's kCrossFade.
+constexpr float kFleeCrossFade = 0.2f;
 } // namespace
 
 void FlyingBird::Start() {
@@ -42,8 +45,8 @@
     const bool wasFlapping = isFlaping;
     isFlaping = !isFlaping;
     // A glide is drawn for only when the bird was flapping before this tick; otherwise the clip is
-    // a flap. As isFlaping starts true, the first tick may already glide: a draw of 0.6 glides,
-    // one of 0.2 flaps on.
+    // a flap. So the tick after a glide always flaps, which FlyAway counts on. As isFlaping starts
+    // true, the first tick may already glide: a draw of 0.6 glides, one of 0.2 flaps on.
     const std::string& clip = wasFlapping && Random::Value() > kSoarChance ? soarAnim : flapAnim;
     if (ClipPlayer* player = anim.Get()) player->CrossFade(clip, kCrossFade);
     if (Random::Value() <= kWingSoundChance)
@@ -61,6 +64,10 @@
     mover->SetCloseLoop(false);
     mover->SetMoveToPath(true);
     mover->SetPath(path);
+    // Break off a glide now instead of holding it until the next tick; a bird already flapping just
+    // carries on. isFlaping stays as the tick left it: false after a glide, so the next tick keeps
+    // the flap going.
+    if (ClipPlayer* player = anim.Get()) player->CrossFade(flapAnim, kFleeCrossFade);
 }
 
 void FlyingBird::DoDamage(const Vector3& /*hitDir*/) {
